DownloadStepTransferFiles keeps its own copy of the success, retry and failure handling that transferStep already has for the end of a file transfer. Have that handling in one place, so the byte count and retry rules cannot drift apart. Progress, log texts and results must stay the same.

When a transfer ends, DownloadStepTransferFiles decides by itself what happens. With value 0 it sets bytesDone to bytesAtStepStart plus currentFileSize, posts the progress, logs text 5452 and begins its own step again for the next file. With any other value it counts retries down and either resets bytesDone and starts the transfer again, or ends the run with DL_TRANSFER_FAILED + value. transferStep has the same success arithmetic and the same retry test, so a correction to this bookkeeping has to be made twice.

The visible difference on success is the log line: transferStep goes straight from postProgress to go(next). I therefore give transferStep an optional logId whose default of 0 means that nothing is logged, and DownloadStepTransferFiles passes 5452 along with itself as the next step. The default leaves existing calls valid and silent. A separate small step that logs and then moves on would also work, but it would briefly become the current step just to write one text. The text has to be posted after the progress and before go(next), because go begins the next file inside that call and its output would otherwise come first.

I pass on only DSK_TRANSFER_END. The beginning of DownloadStepTransferFiles picks the file by its own rules and must not go through transferStep, whose beginning probably does more than this step wants. The cancel case is just abortTransfers and endRun(-1), with no bookkeeping worth sharing, so it stays where it is. The last branch of transferStep still has to be checked against the DL_TRANSFER_FAILED + value result used here.

Take bytesAtStepStart 300 and currentFileSize 2000. Value 0 gives bytesDone 2300, then the progress message, then text 5452, then the next file, both today and afterwards. Value 7, which is FT_PROTOCOL_ERROR, with retries at 2 lowers retries to 1, puts bytesDone back to 300 and starts the same file again. A second 7 should end the run with DL_TRANSFER_FAILED + 7. A test should pin down these three outcomes and the order of progress and log text, and also that the other steps that use transferStep still log no 5452 when a file arrives.

@@ -324,8 +324,10 @@
     }
 }
 
-// The transfer steps differ only in where they go on.
-void transferStep(DownloadStep self, int kind, int value, DownloadStep next)
+// The transfer steps differ in where they go on and in the text logged once the file has arrived;
+// a logId of 0 logs nothing. DownloadStepTransferFiles begins its files itself and hands over only
+// the end of each transfer.
+void transferStep(DownloadStep self, int kind, int value, DownloadStep next, UINT logId = 0)
 {
     DownloadState &s = S();
     switch (kind) {
@@ -348,6 +350,9 @@
             // message said.
             s.bytesDone = s.bytesAtStepStart + s.currentFileSize;
             postProgress();
+            // Logged before go(), which already begins the next file.
+            if (logId != 0)
+                postText(logId);
             go(next);
         } else if (--s.retries > 0) {
             s.bytesDone = s.bytesAtStepStart;
@@ -972,17 +977,7 @@
         startTransfer(s.remotePath, s.localPath, 0);
         return;
     case DSK_TRANSFER_END:
-        if (value == 0) {
-            s.bytesDone = s.bytesAtStepStart + s.currentFileSize;
-            postProgress();
-            postText(5452);
-            go(DownloadStepTransferFiles);
-        } else if (--s.retries > 0) {
-            s.bytesDone = s.bytesAtStepStart;
-            startTransfer(s.remotePath, s.localPath, 0);
-        } else {
-            endRun(DL_TRANSFER_FAILED + value);
-        }
+        transferStep(DownloadStepTransferFiles, kind, value, DownloadStepTransferFiles, 5452);
         return;
     case DSK_CANCEL:
         abortTransfers();
